A column attribute can carry any create and drop text, but a trigger does not survive being run. SplitScript cuts at every semicolon outside quotes, so the trigger's body falls apart: the trigger is never created, its later body statements run directly against the database, and the leftover "end" is executed as a statement of its own. A script should treat a "create trigger" statement, temporary ones included and in any letter case, as one statement up to the "end;" that closes its body. Scripts without triggers must split exactly as they do today.

SplitScript walks the script character by character and knows a single kind of context, the open quote. Outside quotes a ';' always calls flush, which trims the collected text and appends it as a finished piece. That is right for every statement the class builds itself, such as create table, alter table and create index, because none of them contains a semicolon of its own.

Attribute, however, accepts arbitrary create and drop texts and appends them to the column. A trigger is an obvious thing to attach to a column, and in SQLite its body is a list of statements between "begin" and "end", each terminated by a semicolon. The splitter has no notion of that body, so the first semicolon inside it ends the piece. Nothing in Attribute warns the author of such a declaration.

Take the script "create trigger R after insert on T begin delete from U; delete from V; end;" followed by "create index I on T(a);". The present loop yields four pieces: "create trigger R after insert on T begin delete from U", then "delete from V", then "end", then "create index I on T(a)". Only the last one is what the author meant.

The damage goes beyond a missing trigger. The first piece is incomplete SQL and fails, but "delete from V" is valid on its own, so RunScript empties V immediately instead of on an insert into T. The piece "end" is also meaningful to SQLite, where it closes the open transaction and makes it permanent. The comment above RunScript says that a caller's transaction may enclose the run, and this stray piece would finish that transaction halfway through the script.

What I need is therefore a decision at each semicolon outside quotes: does it end the statement or does it belong to a trigger body? SQLite's trigger syntax allows a small rule. Once a statement has begun with "create trigger" and its "begin" has been read, a semicolon ends it only if the word just before is an "end" that itself directly follows a semicolon.

The second half of that rule matters because of case expressions. In "begin update T set a = case when b then 1 else 2 end; end;" the first "end" belongs to the case expression and is preceded by the number 2, not by a semicolon. Counting every "end" as the close of the body would cut the statement there. With the rule above, the first semicolon only moves on to the gap between body statements, the next "end" closes the body, and the whole text comes out as one piece, where the present loop gives two.

I put this into a small class, StatementEnd, in the unnamed namespace beside statement(). It collects characters into words and keeps a Place: at the start, after "create", in the trigger's head, in its body, in the gap after a body semicolon, after the closing "end", or in some other statement. SplitScript keeps its loop and its quote handling, and asks takeSemicolon whether to flush. When the answer is no, the semicolon is kept in the piece, because the engine needs it there.

A regular expression over the whole script would be shorter, but it would have to repeat the quote rules to avoid matching keywords inside literals. Letting Attribute or RunScript take a list of ready statements would avoid the parsing altogether, but it would change the declared interface, and the scripts that SaveScriptFiles writes would still be text that SplitScript cannot take apart. Keeping the knowledge in the splitter helps every caller of RunScript without any of them changing.

Quotes interact with the words in one place. StatementEnd receives the opening quote character as an ordinary symbol and never sees what is inside the quotes, so a column named "end" in double quotes or a literal 'begin' cannot move it. Words are compared in lower case, so "CREATE TRIGGER" and "create trigger" behave alike. The characters '_' and '$' count as parts of a word, which matters because the names built for @x have the form "VEREIN$ID": a trigger on a column called END must not appear to contain a separate keyword after the dollar sign.

For other statements nothing changes. Their first words lead to Place::Other, or leave the place at Start or Create, and in all of these takeSemicolon returns true, so flush runs at the same characters as today. A "create temp table" also ends up in Place::Other, since "temp" only keeps the scan waiting for the next word. A malformed "create trigger X;" without a "begin" is still cut at its semicolon, because only a body holds semicolons back.

A trigger whose closing "end" is missing does behave differently: the statements after it stay in its piece until some later "end" happens to fit the rule. I accept that, since an unclosed quote already keeps the rest of the script together in the same way, and the comment in SplitScript says both. The declaration is broken in either case, and the failure still reaches the log as one failed statement.

SQL comments get no handling today, and I leave that alone. An apostrophe in a comment opens a quote now and will do so afterwards, and the words of a comment count as words of the statement. This means that a comment placed between the last body semicolon and "end" hides the close of the body. Handling comments would also affect how generated statements are terminated and joined, which is a separate subject, so the class comment states the limit.

Callers notice one thing: for a script with a trigger, the return value of RunScript counts the trigger at most once, when it has failed. InitDatabase runs the upgrade script, which consists of table statements, so its count stays as it is. The comment on Attribute should say how a trigger text has to end, because the texts are still appended without a separator and "end" followed directly by the next "create" would merge into one word. The declaration comment of SplitScript still speaks only of semicolons outside quotes, and a mention of triggers there would be a sensible follow-up.

Tests should pin down the four-piece example above, which must give two pieces with the trigger intact, and the case expression, which must give one. Further cases worth having are an upper-case "CREATE TEMP TRIGGER", a quoted "end" inside a body, and a trigger followed by an index to show that the scan starts afresh. A test with a database could run a trigger attribute inside a transaction and check that RunScript returns 0 and that a rollback still undoes the run.

@@ -5,6 +5,8 @@
  * come in that order, which Q_ASSERT checks in debug builds. Each script generator walks m_tables
  * in declaration order and passes every statement through statement(), so each ends in ';' and a
  * line break. SplitScript undoes that layout for RunScript, which executes the pieces one by one.
+ * A trigger is one such piece although its body holds semicolons of its own: StatementEnd tells
+ * these from the semicolon that ends the statement.
  */
 #include "db/SqlSchema.h"
 
@@ -45,7 +47,8 @@
 SqlSchema& SqlSchema::Attribute(const QString& create, const QString& drop) {
     ColumnDef& c = lastColumn();
     // Create and drop texts are appended without a separator, so each must end in ';' to remain
-    // its own statement for SplitScript.
+    // its own statement for SplitScript. The text of a trigger ends in "end;", and every statement
+    // of its body ends in ';' as well.
     c.createAttribute += create;
     c.dropAttribute += drop;
     return *this;
@@ -90,6 +93,85 @@
         text += ';';
     return text + "\n";
 }
+
+// Tells SplitScript whether a semicolon outside quotes ends the statement it stands in. It does,
+// except in the body of a trigger, which reaches from "begin" to an "end" that directly follows a
+// semicolon. The "end" of a case expression follows no semicolon and so does not close the body.
+// Keywords count in any letter case. SQL comments get no treatment of their own: their words are
+// read as words of the statement.
+class StatementEnd {
+public:
+    // Takes a character outside quotes other than a semicolon. Of a quoted text only the opening
+    // quote comes here, so a quoted name is never mistaken for a keyword.
+    void take(QChar ch) {
+        if (isWordCharacter(ch)) {
+            m_word += ch;
+            return;
+        }
+        endWord();
+        if (!ch.isSpace())
+            m_place = next(m_place, ch);
+    }
+
+    // Takes a semicolon: true when it ends the statement, and a new statement starts after it.
+    bool takeSemicolon() {
+        endWord();
+        if (m_place == Place::Body || m_place == Place::BodyGap) {
+            m_place = Place::BodyGap;
+            return false;
+        }
+        m_place = Place::Start;
+        return true;
+    }
+
+private:
+    enum class Place {
+        Start,   // before the first word
+        Create,  // after "create", also after "create temp"
+        Head,    // in a trigger, before its "begin"
+        Body,    // in a statement of the trigger's body
+        BodyGap, // after a semicolon of the body
+        BodyEnd, // after the "end" that closes the body
+        Other    // in a statement that is no trigger
+    };
+
+    // '$' belongs to the names made for @x, e.g. "VEREIN$ID".
+    static bool isWordCharacter(QChar ch) {
+        return ch.isLetterOrNumber() || ch == '_' || ch == '$';
+    }
+
+    // The place after `token`, a word in lower case or a single other character.
+    static Place next(Place place, const QString& token) {
+        switch (place) {
+        case Place::Start:
+            return token == "create" ? Place::Create : Place::Other;
+        case Place::Create:
+            if (token == "temp" || token == "temporary")
+                return Place::Create;
+            return token == "trigger" ? Place::Head : Place::Other;
+        case Place::Head:
+            return token == "begin" ? Place::Body : Place::Head;
+        case Place::BodyGap:
+            return token == "end" ? Place::BodyEnd : Place::Body;
+        case Place::Body:
+        case Place::BodyEnd:
+            return Place::Body;
+        case Place::Other:
+            break;
+        }
+        return Place::Other;
+    }
+
+    void endWord() {
+        if (m_word.isEmpty())
+            return;
+        m_place = next(m_place, m_word.toLower());
+        m_word.clear();
+    }
+
+    Place m_place = Place::Start;
+    QString m_word; // the word being read, empty between words
+};
 } // namespace
 
 QString SqlSchema::Upgrade() const {
@@ -184,6 +266,7 @@
     QStringList out;
     QString current;
     QChar quote; // the open quote character, null outside quotes
+    StatementEnd statementEnd;
     const auto flush = [&] {
         const QString s = current.trimmed();
         if (!s.isEmpty())
@@ -192,17 +275,22 @@
     };
     // Inside quotes every character, ';' included, is kept until the same quote character closes.
     // A doubled quote as in 'it''s' closes and reopens at once, so the state stays right. An
-    // unclosed quote keeps the rest of the script in one piece.
+    // unclosed quote keeps the rest of the script in one piece. Likewise a trigger whose closing
+    // "end" is missing keeps the statements after it in its piece.
     for (const QChar ch : script) {
         if (!quote.isNull()) {
             current += ch;
             if (ch == quote)
                 quote = QChar();
         } else if (ch == ';') {
-            flush();
+            if (statementEnd.takeSemicolon())
+                flush();
+            else
+                current += ch; // the engine needs the semicolons of a trigger's body
         } else {
             if (ch == '\'' || ch == '"' || ch == '`')
                 quote = ch;
+            statementEnd.take(ch);
             current += ch;
         }
     }
@@ -211,7 +299,8 @@
 }
 
 // Opens no transaction itself: statements before a failing one stay applied unless a transaction
-// of the caller encloses the run.
+// of the caller encloses the run. A trigger runs as one statement, so no statement of its body is
+// executed here and its "end", which alone would close the caller's transaction, stays inside it.
 int SqlSchema::RunScript(const QString& script, const QSqlDatabase& db) {
     int failed = 0;
     for (const QString& stmt : SplitScript(script)) {
